When the game executable refuses a script, or stops at a failed check, our tests look only at the exit code and printed text. They should also confirm, from the save left behind, that a refused script performs none of its actions and that a failed check keeps the later ones from running. Otherwise a half-played script could change a save unnoticed.

ScriptDriver makes two promises about order. Parse goes through the whole script first, so a bad line anywhere should mean that no action has been played. Run returns 1 at the first failed check, so the lines after that check should not be played either. The tests of the executable compare exit codes and search the output, as the "not a file" check does. Neither tells me whether a click was performed on the way. A driver that played lines while parsing them could still return 2 with the right message, and the save would already be altered.

The save is the best witness, because Prefs commits every set before it returns, so whatever the game did is still there after its process ends. I want a small fixture helper, SavedPref, that opens save/prefs.db, reads one key through ScriptDriver::PrefAsText and closes the store again. Closing matters, because a store still held by the test would be reported as locked to a game started afterwards. I prefer this to adding expect-pref lines to the script, since neither a refused script nor one that has stopped can check anything about itself. The executable also suits this better than an in-process run: once RunCommand has returned, the game has let go of its store.

For the refused script, the input is one frame, the Escape key, a click on Menu/Play and a short wait, followed by the unknown command jump. The expected exit code is 2, and afterwards neither "pressed" under escape nor "1" under clicked may be in the save. An absent value proves little if the fixture scene never writes it, so the same actions then run without the bad line. That run should exit with 0 and leave "pressed" and "1", which shows that the first result comes from the refusal.

For the failed check, Escape comes before an expect-scene Garage that cannot hold in the fixture's First scene, and the click comes after it. The exit code should be 1, with escape saved as "pressed" and clicked not saved as "1". Reading both keys matters: the first shows that the driver really got as far as the check, and the second that it went no further. With only the present kind of assertion, a driver that performed the click and then returned 1 would look the same as a correct one.

One edge case is a refusal that happens before the game creates its save folder. Prefs::Open creates missing folders, so the helper then reads a fresh store, in which both keys are missing. I compare against the values the actions would write and do not require the keys to be absent, because what matters is whether the action took place. No program code has to change, as these expectations follow from what ScriptDriver already states.

@@ -80,6 +80,14 @@
         // such as setpriv in front of the game.
         return testsupport::RunCommand((addGame ? std::string(GAME_BINARY_DIR) + "/apps/game/game " : std::string()) + args,
                                        output);
+    }
+    // Reads back, as text, what a finished run of the executable left under a key; empty when the
+    // key is missing. The store is closed again so that the next run can open it.
+    std::optional<std::string> SavedPref(const std::string& key) {
+        EXPECT_TRUE(engine::Prefs::Open(dir / "save/prefs.db")) << engine::Prefs::LastOpenError();
+        auto value = game::ScriptDriver::PrefAsText(key);
+        engine::Prefs::Close();
+        return value;
     }
     fs::path dir;
 };
@@ -195,6 +203,32 @@
         EXPECT_EQ(RunExecutable(common + " --script " + path, &out), 2) << path;
         EXPECT_NE(out.find("not a file"), std::string::npos) << out;
     }
+}
+
+TEST_F(ScriptDriverTest, RefusedScriptPerformsNoneOfItsActions) {
+    const std::string common = "--headless --data " + kGameFixture.string() + " --save " + (dir / "save").string();
+    const std::string actions = "frames 1\nkey Escape\nclick Menu/Play\nwait 0.1\n";
+    std::string out;
+    // The bad line comes last, so a driver that played lines as it read them would be caught.
+    EXPECT_EQ(RunExecutable(common + " --script " + WriteScript(actions + "jump 3\n").string(), &out), 2) << out;
+    EXPECT_NE(SavedPref("escape"), "pressed");
+    EXPECT_NE(SavedPref("clicked"), "1");
+
+    // The same actions without the bad line do reach the save.
+    out.clear();
+    EXPECT_EQ(RunExecutable(common + " --script " + WriteScript(actions).string(), &out), 0) << out;
+    EXPECT_EQ(SavedPref("escape"), "pressed");
+    EXPECT_EQ(SavedPref("clicked"), "1");
+}
+
+TEST_F(ScriptDriverTest, FailedCheckKeepsTheLaterActionsFromRunning) {
+    auto script = WriteScript("frames 1\nkey Escape\nexpect-scene Garage\nclick Menu/Play\nwait 0.1\n");
+    std::string out;
+    EXPECT_EQ(RunExecutable("--headless --data " + kGameFixture.string() + " --save " + (dir / "save").string() +
+                                " --script " + script.string(), &out), 1) << out;
+    // The key before the check was played, the click after it was not.
+    EXPECT_EQ(SavedPref("escape"), "pressed");
+    EXPECT_NE(SavedPref("clicked"), "1");
 }
 
 TEST_F(ScriptDriverTest, PlayerPicksALevelInTheGarageAndReachesTheLevelThroughLoading) {
